The headers under common/ promise more than the unit tests hold them to. Add direct checks for counted construction, assignment and independent copies, for search, range and equality limits, for format flags, precision, `*` and 64-bit lengths, for code-page round trips and sizing, for narrow conversion after the static buffers are freed, and for buffer reuse. The environment checks start from a string that is already empty, so they pass even if the lookup never writes its result; make them prove that it does. Everything must pass against the program as it stands, without losing an existing check.

The tests for the common layer should tell us when a promise in its headers stops being true. The clearest place where they cannot do so today is the environment test. It declares `CBxString value;`, asks for `BX_TEST_UNSET`, and then expects `value` to be present and not filled. A default-constructed string is already present and empty, so those two expectations describe the starting state as much as the result.

Suppose `bx_environment_value` returned 1 for an unset variable and never touched `*value`. With the present lines, `value` starts empty, stays empty, and both expectations pass. If `value` starts as "left over" instead, the same faulty function leaves nine units in it, `not_empty()` is true, and the test fails. The header promises an empty string for an unset variable, so a correct function clears the old text and passes.

The set but empty variable has the same weakness, because `value` is still empty from the call before. I refill it with `assign` before that lookup. I also check `is_present()` there, since the comment above already says that an empty value yields a present string, while the present lines only look at `not_empty()`.

The rest of the work is direct coverage of the documented interface. I considered folding everything into the existing tests, but a failure in a long test says little about which promise broke. Separate tests with narrow names suit the larger groups, and existing tests grow only where a check belongs to the scenario they already set up, such as the load of a string that consists of a single '!'.

That load is a small case. The check before it has just established that `bang` is false, and the lines then look only at the loaded string. Expecting `bang` to be true afterwards shows that the flag is reported even when nothing is left after the '!' is dropped. No extra set-up is needed, because the flag has to change from false to true.

For construction, the counted constructor deserves a check on its terminator as well as on its length. `CBxString(u"abcdef", 3)` must read as "abc", and `text()[3]` must be zero; otherwise a caller that treats `text()` as a terminated string would run on into other memory. Copies get a test that changes the copy and clears the original, because shared storage would show up only when one of the two is modified.

For searching and ranges, the interesting values lie on the boundaries. In "abcabc", a search for 'c' that starts at index 2 must return 2, since the start itself is included, while a search for 'a' from index 1 must return 3. `rest(6)` begins exactly at the length and gives an empty string. Equality needs its own test because it distinguishes case, unlike `compare_nocase`, and because a prefix must not count as equal in either direction.

Formatting is where I expect the most value. The header describes the flags '+' and ' ', precision, '*', and the length prefixes l, ll and I64. For example, `%+05d` with 42 must give "+0042", with the sign in front of the padding zeros, and `%llx` with 1099511627775 must give ten f digits, "ffffffffff". An argument fetched as a 32-bit int would lose the upper part of that second value.

A wrong argument size can also damage whatever follows it, so one row places an int and a string after a 64-bit number and expects "5000000000 then 7 x". I leave out precision on integers and a negative '*' width. The header does not spell out either of them, and I do not want the tests to decide what it leaves open. Each row carries a short name that is streamed on failure, because two u16 texts alone do not say which directive went wrong.

For code pages, single sample characters can miss one wrong table entry. In page 1252 the bytes from 0xA0 to 0xFF have the code units of the same value, so the expected text can be built in a loop without a second table. I set `BX_ANSI_CP` to 1252 explicitly, so that this expectation rests on a named page. For the OEM page I check only that 128 bytes become 128 units and return as the same bytes, which catches two bytes that share a character as well as a missing mapping back.

UTF-8 needs a character outside the basic plane, because UTF-16 stores it as two units. The four bytes F0 9F 98 80 must become 0xD83D followed by 0xDE00, and the string must convert back to the same bytes. On the platform side, `bxw_wide_to_multibyte` gets the size query with a null destination: "aä€" with its terminator takes 1, 2, 3 and 1 bytes, so 7. A destination of 5 bytes for the 6 bytes without the terminator must fail with `BX_ERROR_INSUFFICIENT_BUFFER`.

The narrow buffers have a lifetime rule of their own: after `bx_free_static_strings` a later conversion allocates them again. The new test converts once, frees, and then holds six results together before it compares any of them. Comparing only at the end matters, since two calls that shared a buffer would each look correct straight after the call. The owned conversion differs in that its array is sized for the text, so 6000 'ä' must give 12000 bytes. A small helper, `codepage_bytes`, copies and frees those arrays so that the new tests do not repeat the `delete[]`.

For `CBxBuffer`, the header says that a new block is allocated only when the capacity is short. The test therefore keeps the data pointer and the capacity from a 64-byte buffer, and goes through modes 0, 2 and 1 without exceeding 64. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers could try to print them as text, and the old block might already be freed by then.

The main risk is an expectation that goes further than the contract. I have kept to what the headers state, to ordinary printf rules where the header refers to them, and to the published layout of the code pages. No program source has to change. The tests that set a code page use the `CodePages` fixture, which clears both variables around each test, so their settings do not reach later ones.

@@ -30,6 +30,15 @@
         return fatal.module + ":" + std::to_string(fatal.line);
     }
     return "none";
+}
+
+// Converts with to_codepage and frees the array it returns, so a test can compare the bytes in one
+// expression.
+std::string codepage_bytes(const CBxString& s, int codepage) {
+    char* bytes = s.to_codepage(codepage);
+    const std::string copy(bytes);
+    delete[] bytes;
+    return copy;
 }
 
 // The conversions read BX_ANSI_CP and BX_OEM_CP themselves, so a setenv in one test would change
@@ -77,6 +86,51 @@
     s.clear();
     EXPECT_TRUE(s.is_present());
     EXPECT_FALSE(s.not_empty());
+}
+
+// The counted constructor stops at the count although the source text goes on, and it terminates
+// its own copy there.
+TEST(CBxString, CountedTextAndAssign) {
+    const CBxString cut(u"abcdef", 3);
+    EXPECT_EQ(u16(cut), u"abc");
+    EXPECT_EQ(cut.text()[3], 0);
+    EXPECT_EQ(bx_strlen(cut.text()), 3);
+    EXPECT_EQ(u16(CBxString(u"abcdef", 6)), u"abcdef");
+    EXPECT_FALSE(CBxString(u"abcdef", 0).not_empty());
+    EXPECT_EQ(bx_strlen(u""), 0);
+
+    // assign replaces the whole text, whether the new one is longer or shorter, and returns the
+    // string itself, so append can follow.
+    CBxString s(u"first");
+    s.assign(u"a longer second text").append(u"!");
+    EXPECT_EQ(u16(s), u"a longer second text!");
+    s.assign(u"3rd");
+    EXPECT_EQ(u16(s), u"3rd");
+    // A null string becomes present when text is assigned to it.
+    CBxString null = CBxString::null_string();
+    null.assign(u"text");
+    EXPECT_TRUE(null.is_present());
+    EXPECT_EQ(u16(null), u"text");
+}
+
+// Each copy owns its text, so a change to one string never shows in another.
+TEST(CBxString, CopiesAreIndependent) {
+    CBxString original(u"abc");
+    CBxString copy(original);
+    CBxString assigned;
+    assigned = original;
+    copy.append(u"d");
+    EXPECT_EQ(u16(original), u"abc");
+    original.clear();
+    EXPECT_EQ(u16(copy), u"abcd");
+    EXPECT_EQ(u16(assigned), u"abc");
+
+    // The converting functions return a new string and leave their source as it was.
+    const CBxString source(u" Ab ");
+    EXPECT_EQ(u16(source.upper()), u" AB ");
+    EXPECT_EQ(u16(source.lower()), u" ab ");
+    EXPECT_EQ(u16(source.trimmed()), u"Ab");
+    EXPECT_EQ(u16(source), u" Ab ");
 }
 
 TEST(CBxString, EditingAndSearching) {
@@ -113,6 +167,39 @@
     EXPECT_TRUE(s == moved);
 }
 
+// The limits of searching and cutting: a search includes its start index, and a range may begin at
+// 0 or end exactly at the length.
+TEST(CBxString, SearchAndRangeLimits) {
+    const CBxString s(u"abcabc");
+    EXPECT_EQ(s.find_char(u'a'), 0);
+    EXPECT_EQ(s.find_char(u'c', 2), 2);
+    EXPECT_EQ(s.find_char(u'a', 1), 3);
+    // The search distinguishes case, and an empty string holds no character at all.
+    EXPECT_EQ(s.find_char(u'A'), -1);
+    EXPECT_EQ(CBxString().find_char(u'a'), -1);
+
+    EXPECT_EQ(u16(s.substring(0, 6)), u"abcabc");
+    EXPECT_EQ(u16(s.substring(5, 1)), u"c");
+    EXPECT_EQ(u16(s.substring(2, 0)), u"");
+    EXPECT_EQ(u16(s.rest(0)), u"abcabc");
+    EXPECT_EQ(u16(s.rest(6)), u"");
+    // Text made of blanks alone trims to nothing, and text without outer blanks stays whole.
+    EXPECT_EQ(u16(CBxString(u" \t\r\n").trimmed()), u"");
+    EXPECT_EQ(u16(CBxString(u"a b").trimmed()), u"a b");
+}
+
+// Unlike compare_nocase, == distinguishes case. A prefix is not equal to the longer text in either
+// direction.
+TEST(CBxString, EqualityIsExact) {
+    const CBxString setup(u"Setup");
+    EXPECT_TRUE(setup == CBxString(u"Setup"));
+    EXPECT_FALSE(setup == CBxString(u"setup"));
+    EXPECT_FALSE(setup == CBxString(u"Set"));
+    EXPECT_FALSE(CBxString(u"Set") == setup);
+    EXPECT_TRUE(CBxString() == CBxString(u""));
+    EXPECT_TRUE(CBxString::null_string() == CBxString::null_string());
+}
+
 // compare_nocase returns exactly -1, 0 or 1, not just a sign, so the expectations use those
 // values.
 TEST(CBxString, CompareNoCase) {
@@ -165,6 +252,47 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Flags, width, precision and '*' follow printf: a width never cuts, a precision on %s does.
+TEST(CBxString, FormatFlagsWidthAndPrecision) {
+    struct Case {
+        const char* name;
+        std::u16string expected, got;
+    };
+    const Case cases[] = {
+        {"plus", u"+5|-5", u16(CBxString::format(u"%+d|%+d", 5, -5))},
+        {"space", u"[ 5][-5]", u16(CBxString::format(u"[% d][% d]", 5, -5))},
+        {"plus before zeros", u"+0042", u16(CBxString::format(u"%+05d", 42))},
+        {"number to the left", u"[42   ]", u16(CBxString::format(u"[%-5d]", 42))},
+        {"width too small", u"[12345][abc]", u16(CBxString::format(u"[%3d][%2s]", 12345, u"abc"))},
+        {"precision", u"[ab][ab]", u16(CBxString::format(u"[%.2s][%.9s]", u"abcdef", u"ab"))},
+        {"width and precision", u"[   ab][ab   ]", u16(CBxString::format(u"[%5.2s][%-5.2s]", u"abc", u"abc"))},
+        {"star as width", u"[   42]", u16(CBxString::format(u"[%*d]", 5, 42))},
+        {"star as precision", u"[abc]", u16(CBxString::format(u"[%.*s]", 3, u"abcdef"))},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// The 64-bit values do not fit an int, so an argument read with the wrong size changes the text.
+// The last row checks that the arguments after a 64-bit one are still found.
+TEST(CBxString, FormatArgumentLengths) {
+    struct Case {
+        const char* name;
+        std::u16string expected, got;
+    };
+    const Case cases[] = {
+        {"int", u"-7|4294967295", u16(CBxString::format(u"%i|%u", -7, 4294967295u))},
+        {"l", u"beef|BEEF", u16(CBxString::format(u"%lx|%lX", 48879UL, 48879UL))},
+        {"ll", u"-5000000000|18446744073709551615",
+         u16(CBxString::format(u"%lld|%llu", -5000000000LL, 18446744073709551615ULL))},
+        {"I64", u"-5000000000|18446744073709551615",
+         u16(CBxString::format(u"%I64d|%I64u", -5000000000LL, 18446744073709551615ULL))},
+        {"64-bit hex", u"ffffffffff|FFFFFFFFFF",
+         u16(CBxString::format(u"%llx|%I64X", 1099511627775ULL, 1099511627775ULL))},
+        {"after ll", u"5000000000 then 7 x", u16(CBxString::format(u"%lld then %d %s", 5000000000LL, 7, u"x"))},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
 // Two 3000-unit arguments plus '<', '|' and '>' make 6003 units. With '<' at index 0 followed by
 // 3000 units, '|' falls at 3001, so format output is not cut at any smaller limit.
 TEST(CBxString, FormatLongText) {
@@ -209,6 +337,8 @@
     const CBxString only_bang = CBxString::load(3, false, &bang);
     EXPECT_TRUE(only_bang.is_present());
     EXPECT_FALSE(only_bang.not_empty());
+    // The '!' is reported even though no text follows it.
+    EXPECT_TRUE(bang);
     // With the second argument true, a missing id gives a null string. With the default, it raises
     // BxGutz:3241 instead.
     EXPECT_FALSE(CBxString::load(99, true).is_present());
@@ -254,6 +384,40 @@
     EXPECT_EQ(u16(CBxString("\x9B\xD5", BXCP_OEM)), u"øı");
     setenv("BX_ANSI_CP", "1250", 1);
     EXPECT_EQ(u16(CBxString("\x8A\xB9", BXCP_ANSI)), u"Šą");
+}
+
+// Whole ranges of bytes are converted and converted back, so a single wrong table entry shows.
+TEST_F(CodePages, UpperRangesRoundTrip) {
+    // From 0xA0 up, page 1252 gives each byte the code unit of the same value.
+    setenv("BX_ANSI_CP", "1252", 1);
+    std::string ansi;
+    std::u16string units;
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        ansi += static_cast<char>(c);
+        units += static_cast<char16_t>(c);
+    }
+    const CBxString from_ansi(ansi.c_str(), BXCP_ANSI);
+    EXPECT_EQ(u16(from_ansi), units);
+    EXPECT_EQ(std::string(from_ansi.to_narrow()), ansi);
+
+    // The default OEM page has 128 different characters in its upper half.
+    std::string oem;
+    for (int c = 0x80; c <= 0xFF; ++c) oem += static_cast<char>(c);
+    const CBxString from_oem(oem.c_str(), BXCP_OEM);
+    EXPECT_EQ(from_oem.length(), 128);
+    EXPECT_EQ(codepage_bytes(from_oem, BXCP_OEM), oem);
+}
+
+// A character beyond U+FFFF takes four bytes in UTF-8 and two units, a surrogate pair, in UTF-16.
+TEST_F(CodePages, Utf8SurrogatePairRoundTrip) {
+    const char raw[] = "a\xF0\x9F\x98\x80" "b";  // U+1F600 between two letters
+    const CBxString s(raw, BXCP_UTF8);
+    EXPECT_EQ(s.length(), 4);
+    EXPECT_EQ(s.at(1), 0xD83D);
+    EXPECT_EQ(s.at(2), 0xDE00);
+    EXPECT_EQ(codepage_bytes(s, BXCP_UTF8), raw);
+    // The explicit length counts bytes, not characters: 2 bytes are the ä alone.
+    EXPECT_EQ(u16(CBxString("\xC3\xA4\xC3\xB6", 2, BXCP_UTF8)), u"ä");
 }
 
 // Entry names are rewritten in place. Under 1252 an OEM byte is turned into its ANSI form and a
@@ -302,6 +466,16 @@
     EXPECT_STREQ(CBxString::null_string().to_narrow(), "");
 }
 
+// Conversions after bx_free_static_strings allocate the buffers again. Six results are held before
+// any is compared, so two calls that shared a buffer would show.
+TEST_F(CodePages, ToNarrowAfterFreeingStaticBuffers) {
+    EXPECT_STREQ(CBxString(u"before").to_narrow(), "before");
+    bx_free_static_strings();
+    const char* held[6];
+    for (int i = 0; i < 6; ++i) held[i] = CBxString::format(u"text %d", i).to_narrow();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(std::string(held[i]), "text " + std::to_string(i));
+}
+
 // The default ANSI page holds ü, ß and € directly, while Ā and Ω, which have no exact byte, become
 // the default character.
 TEST_F(CodePages, ToNarrowNoBestFit) {
@@ -339,6 +513,11 @@
     char* empty = CBxString::null_string().to_codepage(BXCP_UTF8);
     EXPECT_STREQ(empty, "");
     delete[] empty;
+    // The array is sized for its text: 6000 units of two bytes each come through whole.
+    const std::u16string text(6000, u'ä');
+    const std::string bytes = codepage_bytes(CBxString(text.c_str()), BXCP_UTF8);
+    EXPECT_EQ(bytes.size(), 12000u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xC3\xA4");
 }
 
 // The bxw_ functions follow the Win32 conversion calls: they return 0 on failure and leave the
@@ -382,6 +561,20 @@
     // than an error.
     EXPECT_EQ(bxw_wide_to_multibyte(BX_CP_UTF8, 0, u"\xDC00", 1, narrow, 16, nullptr), 3);
     EXPECT_EQ(std::string(narrow, 3), "\xEF\xBF\xBD");
+
+    // The size query works in this direction too: 1, 2 and 3 bytes plus the terminator make 7. A
+    // 5-byte destination is too small for the 6 bytes without it.
+    EXPECT_EQ(bxw_wide_to_multibyte(BX_CP_UTF8, 0, u"aä€", -1, nullptr, 0, nullptr), 7);
+    EXPECT_EQ(bxw_wide_to_multibyte(BX_CP_UTF8, 0, u"aä€", -1, narrow, 16, nullptr), 7);
+    EXPECT_STREQ(narrow, "a\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(bxw_wide_to_multibyte(BX_CP_UTF8, 0, u"aä€", 3, narrow, 5, nullptr), 0);
+    EXPECT_EQ(bxw_get_last_error(), BX_ERROR_INSUFFICIENT_BUFFER);
+
+    // A page given by number is used as it is, whatever the default OEM page makes of the byte.
+    EXPECT_EQ(bxw_multibyte_to_wide(850, 0, "\x9B", 1, wide, 16), 1);
+    EXPECT_EQ(wide[0], u'ø');
+    EXPECT_EQ(bxw_multibyte_to_wide(BX_CP_OEMCP, 0, "\x9B", 1, wide, 16), 1);
+    EXPECT_EQ(wide[0], u'¢');
 
     char oem[] = "\x81\x84\xE1-\xE4";  // üäß-Σ in code page 437
     // Source and destination may be the same buffer. Σ has no ANSI form and becomes '?'.
@@ -447,10 +640,40 @@
     EXPECT_EQ(fatal_of([&] { buffer.resize(4, 3); }), "CBxBuffer:169");
 }
 
+// A new block is allocated only when the capacity is short, so every size up to the first one
+// stays in the same block, whatever the mode.
+TEST(CBxBuffer, ReusesBlockWithinCapacity) {
+    CBxBuffer buffer;
+    buffer.resize(64, 1);
+    const uint8_t* const block = buffer.data();
+    const uint32_t capacity = buffer.capacity();
+    std::memcpy(buffer.data(), "abcdefgh", 8);
+
+    buffer.resize(8, 0);  // shrinks, keeps
+    EXPECT_TRUE(buffer.data() == block);
+    EXPECT_EQ(buffer.size(), 8u);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(std::memcmp(buffer.data(), "abcdefgh", 8), 0);
+
+    buffer.resize(64, 2);  // grows again within the block
+    EXPECT_TRUE(buffer.data() == block);
+    EXPECT_EQ(buffer.size(), 64u);
+    buffer.resize(32, 1);
+    EXPECT_TRUE(buffer.data() == block);
+    EXPECT_EQ(buffer.capacity(), capacity);
+
+    // chars() is the same block seen as UTF-16 units.
+    std::memcpy(buffer.data(), u"ab", 2 * sizeof(bxchar));
+    EXPECT_EQ(buffer.chars()[0], u'a');
+    EXPECT_EQ(buffer.chars()[1], u'b');
+}
+
 // The return value is the number of decoded units plus one for a terminator. An unset or empty
 // variable gives 1, and 3000 'v' plus a two-byte UTF-8 ä decode to 3001 units and give 3002.
 TEST(CBxBuffer, EnvironmentValue) {
-    CBxString value;
+    // The string holds text before each of the first two calls, so the checks for an empty result
+    // fail if the call leaves it alone.
+    CBxString value(u"left over");
     unsetenv("BX_TEST_UNSET");
     EXPECT_EQ(bx_environment_value(u"BX_TEST_UNSET", &value), 1u);
     // An unset variable yields a present empty string, not a null one, just as an empty value
@@ -458,8 +681,10 @@
     EXPECT_TRUE(value.is_present());
     EXPECT_FALSE(value.not_empty());
 
+    value.assign(u"left over");
     setenv("BX_TEST_EMPTY", "", 1);
     EXPECT_EQ(bx_environment_value(u"BX_TEST_EMPTY", &value), 1u);
+    EXPECT_TRUE(value.is_present());
     EXPECT_FALSE(value.not_empty());
 
     const std::string long_value(3000, 'v');
